The category table in category.cpp relies on rules that the compiler does not check. If a row is out of enum order, infoOf silently returns another category's data. A repeated key hides a category from categoryFromKey, and a column can repeat a field while the column count still looks right. Please make the build fail, with a message naming the broken rule, when rows are out of order, keys repeat, a category exceeds kMaxTestSlots, its columns do not show each of its fields exactly once, or its attribute names repeat. Results for the present table must stay the same.

The table kCategories is a const std::array of CategoryInfo rows, and the comment above it states its most important rule: rows must follow the enum order of Category, because infoOf indexes by enum value. Nothing in the code enforces that rule. infoOf does a plain kCategories[std::size_t(category)], and the id stored in the row is never compared with the index. The rule therefore holds only as long as everyone who touches the table reads the comment.

A small example shows the cost. Suppose the DHCPv6 and DNS rows change places. Today that compiles without a complaint. Index 2 then holds the DHCPv6 row, so infoOf(Category::DNS) returns the DHCPv6 key, attributes and columns. categoryFromKey with "DNS" still returns Category::DNS, because it takes the id from the row it matched. The two lookups then disagree, and the document code, which calls infoOf with the header's category, works from the wrong row.

A missing row is just as quiet. std::array value-initialises the elements that have no initialiser, so if kCategoryCount grows and nobody adds a row, the last element gets id zero, a null key and empty spans. It still compiles. Comparing that null key with a std::string_view is undefined behaviour, so a lookup that reaches this row can crash far from the mistake. Comparing every row's id with its index catches this case too, because id zero is only right at index zero.

The other rules concern what is inside the rows. The category tests already check that slotCount() stays within kMaxTestSlots and that the number of columns equals slotCount(). Those are useful checks, but they only speak when the tests run, and the second one compares counts alone. If the DHCP columns listed F::DHCPFieldType twice and dropped F::DHCPFieldValue, there would still be five columns and five slots, so the counts would agree while one field had no column.

I want these rules checked by the compiler, since everything in the table is known at compile time. The attribute lists, the column lists and the two named fields are already constexpr, and CategoryInfo is an aggregate of pointers, spans and an enum. Declaring kCategories constexpr instead of const therefore needs no change to the rows. The alternative is a runtime assertion inside infoOf, but that would run on each call, would probably vanish in release builds, and would only notice a bad row when somebody asked for it.

One obstacle is that CategoryInfo::slotCount() and CategoryInfo::slotOf() are ordinary member functions, so a static_assert cannot call them. Making them constexpr would mean changing their declarations in the header, and their definitions would have to move there as well to be usable elsewhere. I prefer to move the two bodies into file-local constexpr functions, countSlots and findSlot, and let the members forward to them. That way the checks and the callers use the same numbering, and there is no second copy that could drift.

The forwarding must not change a single result. For DHCP, countSlots gives 3 attributes plus 2 for the named field, which is 5, the same as slotCount() today. findSlot looks through the attributes first, then at typeField, then at valueField, in the present order. So slotOf(TestField::DHCPFieldType) stays 3, slotOf(TestField::DHCPFieldValue) stays 4, and a field that the category lacks still gives -1. Callers such as the find code and the test data code see no difference.

For the row order, rowsFollowEnum walks the array and compares each id with Category(i). With the DHCPv6 and DNS rows exchanged, i is 1 when the function meets Category::DNS, which differs from Category(1), so it returns false and the static_assert stops the build. With the table as it stands, every id matches its index. The infoOf comment can then say that the order is already checked, although the caller still has to pass a valid enumerator, because infoOf has no range check.

For the keys, keysAreDistinct compares each pair of rows. categoryFromKey returns the first match, so a row that repeats an earlier key could never be found by key. The comparison has to go through std::string_view, because comparing two const char pointers would compare addresses rather than text. It is exact and case-sensitive, like the lookup itself, so two keys that differ only in case still count as distinct.

The column check is the one that needs the most thought. I keep a std::array of bool with kMaxTestSlots elements and mark the slot of each column as it is seen. A column whose field has no slot fails, and so does a slot that is marked twice. Together with the equal count, this means that each slot has exactly one column. In the DHCP example with the repeated F::DHCPFieldType, the fourth column marks slot 3 and the fifth finds it already marked, so the check returns false, although the counts are both 5.

That same check also covers an attribute list that names one field twice. findSlot always returns the first position, so no column could ever reach the second slot, and the check fails. I deliberately do not require column i to show slot i. The DHCP columns do follow their slots, as the comment above them says, but each column carries its own field, so another order would be a legitimate display choice, and the build should not forbid it.

Because the bool array has a fixed size, an oversized category needs care. The slot limit has its own static_assert through fitsTestSlots, but a failed static_assert does not stop the compiler from evaluating the next one. columnsShowEachSlot therefore tests slot against kMaxTestSlots before it indexes the array. Without that test, an oversized category could produce an obscure error about an out-of-range access next to the clear message. A category with exactly kMaxTestSlots fields is allowed, since the comparison is less than or equal.

The last check is about attribute names. A DHCP or DHCPv6 entry writes its fixed attributes and then one whose name is taken from namedField->names, so a fixed attribute must not share a name with any of those either. attributeNamesDistinct treats the fixed names and the named field's names as one sequence and compares each pair. A repeated name would probably give an element with two attributes of the same name, of which a reader would see only one. Two different categories may still use the same name, as all except REPOSITORY do with weight.

For tests, a failing static_assert cannot be exercised by a normal test case, so I would confirm each message once by breaking a row locally. What a runtime test should pin down is the forwarding: slotCount() of 5 for DHCP, slots 3 and 4 for its named field, and -1 for a DNS field asked of DHCP. The existing count checks can stay. The comment above the rows also needs rewriting, and there I name the container and the entry in the order in which CategoryInfo declares them.

@@ -4,7 +4,8 @@
  * with captions and pixel widths. kCategories has one CategoryInfo per Category in enum order,
  * because infoOf indexes it by the enum value. Slots number the attributes first and then the
  * named field's type and value, and slotCount and slotOf agree on that numbering. Lookups by key
- * or by entry element name scan the table in order.
+ * or by entry element name scan the table in order. The rules that the rows must keep are checked
+ * at compile time, right after the table.
  */
 #include "core/model/category.h"
 
@@ -14,6 +15,31 @@
 namespace {
 
 using F = TestField;
+
+// CategoryInfo::slotCount and slotOf forward to these two functions. They are constexpr so that
+// the checks after kCategories use the same numbering as the callers.
+constexpr int countSlots(const CategoryInfo &info)
+{
+    // Example: DHCP has 3 attributes plus a named field, so 5 slots; DNS has 3.
+    return int(info.attributes.size()) + (info.namedField ? 2 : 0);
+}
+
+constexpr int findSlot(const CategoryInfo &info, TestField field)
+{
+    // Attributes are searched before the named field. For DHCP, DHCPFieldType gives 3,
+    // DHCPFieldValue gives 4, and a field the category lacks gives -1.
+    for (std::size_t i = 0; i < info.attributes.size(); ++i) {
+        if (info.attributes[i].field == field)
+            return int(i);
+    }
+    if (info.namedField) {
+        if (info.namedField->typeField == field)
+            return int(info.attributes.size());
+        if (info.namedField->valueField == field)
+            return int(info.attributes.size()) + 1;
+    }
+    return -1;
+}
 
 // Weight and match type lead the attributes of every category except REPOSITORY.
 constexpr TestAttribute kWeight{"weight", F::Weight, false};
@@ -90,7 +116,7 @@
 constexpr std::array kInitialColumns{kWeightColumn, kMatchTypeColumn};
 
 // The named field's type and value columns come after the message type, in the same order as their
-// slots.
+// slots. The build requires one column for each slot but leaves their order free.
 constexpr std::array kDhcpColumns{
     kWeightColumn,
     kMatchTypeColumn,
@@ -159,12 +185,12 @@
 constexpr std::array kWebUserAgentColumns{kWeightColumn, kMatchTypeColumn,
                                           TestColumn{"Web User Agent", 300, F::WebUserAgent}};
 
-// Rows must follow Category's enum order, because infoOf indexes by enum value and a moved row
-// would hand out another category's data. Each row gives the id, the key, the entry element name
-// checked by isEntryElement, a child name, the attributes, the named field or null, and the
-// columns. Only DHCP and DHCPv6 have a named field, and only REPOSITORY uses "references" and
-// "reference".
-const std::array<CategoryInfo, kCategoryCount> kCategories{{
+// Rows must follow Category's enum order, because infoOf indexes by enum value; the checks below
+// the table reject a moved or missing row. Each row gives the id, the key, the container element
+// name, the entry element name checked by isEntryElement, the attributes, the named field or null,
+// and the columns. Only DHCP and DHCPv6 have a named field, and only REPOSITORY uses "references"
+// and "reference".
+constexpr std::array<CategoryInfo, kCategoryCount> kCategories{{
     {Category::DHCP, "DHCP", "dhcp_tests", "test", kDhcpAttributes, &kDhcpField, kDhcpColumns},
     {Category::DHCPv6, "DHCPv6", "dhcpv6_tests", "test", kDhcpv6Attributes, &kDhcpv6Field, kDhcpv6Columns},
     {Category::DNS, "DNS", "dns_tests", "test", kDnsAttributes, nullptr, kDnsColumns},
@@ -184,29 +210,80 @@
      kWebUserAgentColumns},
 }};
 
+constexpr bool rowsFollowEnum()
+{
+    // A missing last row is value-initialized, so its id is 0 and fails here too.
+    for (std::size_t i = 0; i < kCategories.size(); ++i) {
+        if (kCategories[i].id != Category(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keysAreDistinct()
+{
+    for (std::size_t i = 0; i < kCategories.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCategories.size(); ++j) {
+            if (std::string_view(kCategories[i].key) == std::string_view(kCategories[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool fitsTestSlots(const CategoryInfo &info)
+{
+    return countSlots(info) <= kMaxTestSlots;
+}
+
+constexpr bool columnsShowEachSlot(const CategoryInfo &info)
+{
+    std::array<bool, kMaxTestSlots> shown{};
+    for (const TestColumn &column : info.columns) {
+        const int slot = findSlot(info, column.field);
+        if (slot < 0 || slot >= kMaxTestSlots || shown[std::size_t(slot)])
+            return false;
+        shown[std::size_t(slot)] = true;
+    }
+    return int(info.columns.size()) == countSlots(info);
+}
+
+constexpr bool attributeNamesDistinct(const CategoryInfo &info)
+{
+    // The names that the named field can take follow the fixed attributes' names.
+    const std::size_t fixed = info.attributes.size();
+    const std::size_t count = fixed + (info.namedField ? info.namedField->names.size() : 0);
+    const auto nameAt = [&info, fixed](std::size_t i) {
+        return std::string_view(i < fixed ? info.attributes[i].name : info.namedField->names[i - fixed]);
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (nameAt(i) == nameAt(j))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kCategories needs one row per Category, in enum order");
+static_assert(keysAreDistinct(), "two rows of kCategories have the same key");
+static_assert(std::all_of(kCategories.begin(), kCategories.end(), fitsTestSlots),
+              "a category has more fields than kMaxTestSlots");
+static_assert(std::all_of(kCategories.begin(), kCategories.end(), columnsShowEachSlot),
+              "a category's columns must show each of its fields exactly once");
+static_assert(std::all_of(kCategories.begin(), kCategories.end(), attributeNamesDistinct),
+              "a category uses the same attribute name twice");
+
 } // namespace
 
 int CategoryInfo::slotCount() const
 {
-    // Example: DHCP has 3 attributes plus a named field, so 5 slots; DNS has 3.
-    return int(attributes.size()) + (namedField ? 2 : 0);
+    return countSlots(*this);
 }
 
 int CategoryInfo::slotOf(TestField field) const
 {
-    // Attributes are searched before the named field. For DHCP, DHCPFieldType gives 3,
-    // DHCPFieldValue gives 4, and a field the category lacks gives -1.
-    for (std::size_t i = 0; i < attributes.size(); ++i) {
-        if (attributes[i].field == field)
-            return int(i);
-    }
-    if (namedField) {
-        if (namedField->typeField == field)
-            return int(attributes.size());
-        if (namedField->valueField == field)
-            return int(attributes.size()) + 1;
-    }
-    return -1;
+    return findSlot(*this, field);
 }
 
 std::span<const TestColumn> initialTestColumns()
@@ -241,7 +318,8 @@
 
 const CategoryInfo &infoOf(Category category)
 {
-    // There is no range check, so category must be an enumerator below kCategoryCount.
+    // There is no range check, so category must be an enumerator below kCategoryCount. That the
+    // row at this index belongs to the category is checked at compile time by rowsFollowEnum.
     return kCategories[std::size_t(category)];
 }
 
